When a parameter left out of a write does not turn out to match the file on read-back, its note stays a warning and the user learns nothing more. The value the drive holds is read and then dropped, and a failed read looks the same as a real difference. Tell the user, in the messages, both values with their unit, or that the read-back failed. Notes and exit status stay as they are.

settleSkippedWrites already asks the drive for the register of each skipped parameter it can resolve to a record. One condition joins two questions: whether ReadRegisterQuiet succeeded, and whether held equals valueToRegister of the file's value. Only when both are true does the note go into m_settled. In every other case held is dropped, so a drive with a different setting and a drive that did not answer leave the same silent result. The user then has to read the parameter by hand to find out which case it was.

I split the condition into its three outcomes. A failed read reports that the value could not be read back and goes on to the next note. A match settles the note as it does today. A mismatch reports both values. I send these messages through prompt.information, because the prompt is how the session already talks to the user, and an information message with an Ok button asks nothing. Extending the note text itself is the obvious alternative, but the backup and read commands put session.notes() into a JSON array and the fleet code stores it, so I prefer to leave those strings alone. It would also need somewhere to keep the values between the read-back and the later call to notes, and m_settled holds only the notes that are no longer warnings.

Raw register words would be the wrong thing to print, since a user knows the scaled value. registerToValue turns held back into a value, and displayText gives the option text for a list parameter or the number with its usual decimals. A small local helper adds the unit for numbers when there is one. Take Cn-02 with a file value of 100, scale 1 and unit V, while the drive holds 90. Today the comparison of 90 with 100 fails and nothing is said. With the change the message text is "Cn-02: the drive holds 90 V, the file has 100 V". If the drive holds 100, the note is settled without a message, exactly as now. If the read fails, the text is "Cn-02: the drive's value could not be read back".

A unit can itself be a percent sign, so the three texts go into one arg call, which substitutes them in a single pass and does not rescan a value for place markers. The comparison stays on register words and not on the displayed text, so rounding for display cannot settle a note wrongly. The number of reads does not change either, because the new messages use only the word already fetched.

A test should cover the three outcomes with a simulated drive: a matching register gives no message and a settled note, a different one gives both values and keeps the note, and a silent station gives the read-back message and keeps the note. A list parameter is worth a case too, to pin down that the option text appears without a unit. I still have to check whether any existing test compares the whole message output of a write, since that output gains lines in the two unsettled cases.

@@ -20,6 +20,19 @@
 #include <QTextStream>
 
 namespace kx {
+
+namespace {
+
+// A value as the user knows it: the option text of a list parameter, else the number and its unit.
+QString valueWithUnit(const ParameterRecord& record, float value)
+{
+    const QString text = displayText(record, value);
+    if (record.isList() || record.Unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + record.Unit;
+}
+
+} // namespace
 
 PromptAnswer AnsweringPrompt::message(PromptKind kind, const QString& text, PromptButtons buttons)
 {
@@ -118,13 +131,23 @@
                 r = candidate;
         if (!r)
             continue;
+        const float wanted = r->Values[std::size_t(cm)];
         quint16 held = 0;
-        // A note is settled only when the read succeeds and the register holds the file's value
-        // for the current control method, in register form. A failed read keeps the note as a
-        // warning.
-        if (link.ReadRegisterQuiet(station, r->Register, held) &&
-            held == valueToRegister(*r, r->Values[std::size_t(cm)]))
+        // A failed read keeps the note as a warning; the user is told that nothing was compared.
+        if (!link.ReadRegisterQuiet(station, r->Register, held)) {
+            prompt.information(QStringLiteral("%1: the drive's value could not be read back").arg(code));
+            continue;
+        }
+        // A note is settled only when the register holds the file's value for the current control
+        // method, in register form.
+        if (held == valueToRegister(*r, wanted)) {
             m_settled << note;
+            continue;
+        }
+        // One arg call for all three texts: a unit may be a percent sign.
+        prompt.information(QStringLiteral("%1: the drive holds %2, the file has %3")
+                               .arg(code, valueWithUnit(*r, registerToValue(*r, held)),
+                                    valueWithUnit(*r, wanted)));
     }
 }
 
